When a test that uses the software token kit fails, there is little left to look at. The temporary folder with its tokens disappears with the environment. The helpers return a bare code, or an empty certificate, without saying which step failed or why. I want to be able to set KSEAL_TEST_KEEP to anything but "0" so that the kit keeps its folder and prints where it is. The folder should also hold a shell script that points the XDG variables back into it, and a list of the helpers' token steps with their codes and any error text. Without the variable, results stay as they are.

The kit gives each test a private world. The constructor points the three names in kVariables at subfolders of m_dir, and the destructor puts the old values back. m_dir is a QTemporaryDir, so by default the folder is deleted together with the environment. That is right for a normal run. It is awkward when a test fails, because the token, its containers and its configuration are gone before anyone can open them.

The helpers make this worse, because they drop what they know. makeToken runs KST_CreateToken, SKF_ConnectDev and SKF_CreateApplication and returns one code for all three. addContainer and importSeal each receive an error text and discard it, as their comments say. signingCertificate is the least helpful: a token that does not open, a container that is missing and a failed export all give the same empty QByteArray.

Both gaps concern the same moment, when somebody is looking into a failure, so I want one switch for both. An environment variable fits best. The class and the helper signatures are used by many tests and benchmarks, and the person debugging wants to rerun an existing test without recompiling it. A constructor parameter would force a change in the test's source and in the class declaration.

The variable is KSEAL_TEST_KEEP. An unset or empty value, or "0", means the present behaviour, and any other value turns keeping on. I treat "0" as off because people do write it to disable a switch. The constructor reads the variable once per environment, so changing it in the middle of a test has no effect on an environment that already exists.

Keeping the folder itself is one call, setAutoRemove(false) on m_dir, made only if the folder is valid. I print the path to stderr in the constructor and not in the destructor. If the test crashes, the destructor never runs, and that is a case where the path is wanted most. A program with several environments prints one path for each of them.

A kept folder is still tedious to use if the variables have to be typed by hand, since the subfolder names come from the lower-cased variable names. I therefore write kit-env.sh there, with one export for each entry of kVariables. It is written after the loop that sets the variables, so it can take the values straight from qgetenv. Each value is single-quoted for the shell, with any embedded quote escaped, because the system's temporary path may contain unusual characters.

Sourcing the script brings the token's default root back, because that root is derived from XDG_DATA_HOME. Whether another program then finds the same configuration file depends on the rule that picks the configuration folder from the host's location, so that probably differs between a test program and kseal. The default root does not need the file. A test that set SoftTokenDir would need that option passed again.

The helpers are free functions and have no reference to the environment, so they need another way to find the folder. I considered deriving it from XDG_DATA_HOME, but a test may change that variable, and the list would then be written in the wrong place. Instead, a small list in the anonymous namespace holds the kept folders of the living environments. The constructor appends its folder and the destructor takes it out again, and a step goes to the newest folder. If two environments overlap, the older one becomes current again once the newer one ends.

That list is a static inside a function and not a plain object at file scope. A test might hold a kTokenTestEnv as a static object in another source file, and the order of initialisation between files is not defined. With a function's static, the list exists as soon as the first environment that keeps its folder, or the first helper, needs it. It also outlives any static environment whose constructor used it.

Each step goes through noteStep, which returns the code it was given, so the helpers keep their control flow and their return values. With no kept folder it returns at once. Otherwise it appends one line to kit-steps.txt. A failure to open that file is ignored on purpose, because a diagnostic aid must not change the outcome of a test. The line holds the helper, its serial, the step, the code as eight hexadecimal digits and, where there is one, a detail in brackets.

Take makeToken("SN1") where everything succeeds. Today it returns 0 and leaves no trace. With KSEAL_TEST_KEEP=1 it still returns 0, and the list gains three lines, the first being "makeToken SN1, KST_CreateToken: 0x00000000", followed by the same form for SKF_ConnectDev and SKF_CreateApplication. If the serial is already taken, the function returns the code of KST_CreateToken as it does now, and the list ends at that step with the nonzero code.

Take signingCertificate("U1", "s") on a token without a container "s". The caller gets an empty array before and after. In the kept folder, the open step shows 0x00000000 and SKF_OpenContainer shows its own failing code, so the cause is plain. The two SKF_ExportCertificate calls get different step names, because a failure while asking for the length is a different finding from a failure while filling the buffer.

Some care is needed with evaluation order. The tries left after login, the maker's error and the importer's file name are filled in by the call itself, and C++ does not fix the order in which function arguments are evaluated. I therefore store the code first and pass the detail in a separate call. The tries are given only when login fails, since the number tells nothing useful after a success. The PIN that addContainer receives never goes into a step, even though it is a test PIN. An error text is reduced to a single line, so that one step stays one line.

A test should pin down both sides of the switch. With the variable unset, the path of a destroyed environment no longer exists. With it set to "1", the folder survives, kit-env.sh names the three variables, and kit-steps.txt ends with the failing step after a call such as addContainer with a wrong PIN. The value "0" should behave like unset. Such a test has to delete the kept folder itself and restore the variable. I would also check that the codes the helpers return are equal with and without the variable.

@@ -1,5 +1,7 @@
 // Test kit for software tokens.
 #include "kTokenTestKit.h"
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,61 @@
 
 // One list drives both the saving in the constructor and the restoring in the destructor.
 const char* const kVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+
+// Set to anything but "" or "0", this variable makes the kit keep its folder after the test.
+const char* const kKeepVariable = "KSEAL_TEST_KEEP";
+// What the kit puts into a kept folder beside the test's own files: a shell script that points
+// kVariables into the folder again, and the list of the helpers' steps with their codes.
+const char* const kKeptScript = "kit-env.sh";
+const char* const kKeptSteps = "kit-steps.txt";
+
+bool keepWanted()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The kept folders of the environments alive now, the newest last. A static inside a function, so
+// that an environment that is itself a static object of another file can use it.
+QStringList& keptFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// The text as one word of a POSIX shell.
+QByteArray shellQuoted(QByteArray text)
+{
+    return "'" + text.replace('\'', "'\\''") + "'";
+}
+
+// Writes the script of a kept folder. The variables must already point into that folder.
+bool writeKeptScript(const QString& folder)
+{
+    QByteArray script = "# Source this file to work on the kept tokens by hand.\n";
+    for (const char* v : kVariables)
+        script += QByteArray("export ") + v + "=" + shellQuoted(qgetenv(v)) + "\n";
+    return writeAll(folder + "/" + kKeptScript, script);
+}
+
+// Appends a helper's step and its code to the list in the newest kept folder; does nothing when no
+// folder is kept. Returns the code, so that the helpers can test or return it in place. A list
+// that cannot be written is ignored: it must not change a test's outcome. Never pass a PIN.
+ULONG noteStep(ULONG rv, const std::string& step, const std::string& detail = std::string())
+{
+    if (keptFolders().isEmpty())
+        return rv;
+    QFile f(keptFolders().constLast() + "/" + kKeptSteps);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        QByteArray line = QByteArray::fromStdString(step) + ": 0x";
+        line += QByteArray::number(rv, 16).rightJustified(8, '0');
+        // simplified() folds line breaks, so that one step stays one line.
+        if (!detail.empty())
+            line += " (" + QByteArray::fromStdString(detail).simplified() + ")";
+        f.write(line + "\n");
+    }
+    return rv;
+}
 
 } // namespace
 
@@ -28,6 +85,14 @@
         // <temp>/xdg_data_home. root() builds on that folder name.
         qputenv(v, QFile::encodeName(m_dir.filePath(QString::fromLatin1(v).toLower())));
     }
+    if (m_dir.isValid() && keepWanted()) {
+        m_dir.setAutoRemove(false);
+        keptFolders().append(m_dir.path());
+        // Told now and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "kTokenTestEnv: keeping %s\n", qPrintable(m_dir.path()));
+        if (!writeKeptScript(m_dir.path()))
+            std::fprintf(stderr, "kTokenTestEnv: cannot write %s\n", kKeptScript);
+    }
     m_settings["SkfLibrary"] = KSEAL_BIN_DIR "/libkSoftToken.so";
     // The lowest cost the token takes (1 MiB per PIN check): quick under the sanitizers.
     m_settings["SoftTokenKdfCost"] = "10";
@@ -37,6 +102,8 @@
 
 kTokenTestEnv::~kTokenTestEnv()
 {
+    // Later steps do not belong to this folder. Does nothing when the folder is not kept.
+    keptFolders().removeOne(m_dir.path());
     (void)kTokenSession::configure(kSettings());
     for (const auto& [name, value] : m_saved)
         if (value.isNull())
@@ -87,16 +154,19 @@
 {
     // The SKF functions take non-const char*, so the strings are copied into writable buffers.
     std::string s = serial;
-    if (const ULONG rv = KST_CreateToken(&s[0], &s[0]))
+    const std::string step = "makeToken " + serial + ", ";
+    if (const ULONG rv = noteStep(KST_CreateToken(&s[0], &s[0]), step + "KST_CreateToken"))
         return rv;
     DEVHANDLE dev = nullptr;
     HAPPLICATION app = nullptr;
     std::string name = kTokenSession::kAppName;
     std::string admin = kTokenTestEnv::kAdminPin;
     std::string user = kTokenTestEnv::kUserPin;
-    ULONG rv = SKF_ConnectDev(&s[0], &dev);
-    if (!rv)
+    ULONG rv = noteStep(SKF_ConnectDev(&s[0], &dev), step + "SKF_ConnectDev");
+    if (!rv) {
         rv = SKF_CreateApplication(dev, &name[0], &admin[0], retries, &user[0], retries, createFileRights, &app);
+        noteStep(rv, step + "SKF_CreateApplication");
+    }
     // Handles are closed in reverse order whatever happened. The first failing code is returned,
     // and the close results are ignored.
     if (app)
@@ -109,18 +179,23 @@
 ULONG addContainer(const std::string& serial, const std::string& name, bool sm2, const std::string& pin)
 {
     kTokenSession session;
+    const std::string step = "addContainer " + serial + " " + name + ", ";
     ULONG retries = 0;
-    if (const ULONG rv = session.open(serial))
-        return rv;
-    if (const ULONG rv = session.login(pin, &retries))
-        return rv;
+    if (const ULONG rv = noteStep(session.open(serial), step + "open"))
+        return rv;
+    // The calls that fill a detail run before noteStep, as the order of arguments is not fixed.
+    const ULONG loginRv = session.login(pin, &retries);
+    noteStep(loginRv, step + "login", loginRv ? "tries left: " + std::to_string(retries) : std::string());
+    if (loginRv)
+        return loginRv;
     kTokenContainerMaker::Request request;
     request.name = name;
     request.sm2 = sm2;
     request.commonName = "Test " + name;
     std::string error;
-    // The maker's error text is dropped, and only its code is returned.
-    return kTokenContainerMaker::make(session, request, error);
+    // The maker's error text goes only to the steps of a kept folder. The caller gets the code.
+    const ULONG rv = kTokenContainerMaker::make(session, request, error);
+    return noteStep(rv, step + "make", error);
 }
 
 QByteArray signingCertificate(const std::string& serial, const std::string& container)
@@ -128,15 +203,20 @@
     kTokenSession session;
     std::string name = container;
     HCONTAINER hc = nullptr;
-    if (session.open(serial) != SAR_OK || SKF_OpenContainer(session.app(), &name[0], &hc) != SAR_OK)
+    // The caller sees an empty result for any failure. The steps of a kept folder tell them apart.
+    const std::string step = "signingCertificate " + serial + " " + container + ", ";
+    if (noteStep(session.open(serial), step + "open") != SAR_OK
+        || noteStep(SKF_OpenContainer(session.app(), &name[0], &hc), step + "SKF_OpenContainer") != SAR_OK)
         return QByteArray();
     ULONG len = 0;
     QByteArray der;
     // The first call, with a null buffer, gets the length and the second fills the buffer. The
     // length the second call reports trims the result, and a failing second call leaves it empty.
-    if (SKF_ExportCertificate(hc, TRUE, nullptr, &len) == SAR_OK && len > 0) {
+    const ULONG lengthRv = SKF_ExportCertificate(hc, TRUE, nullptr, &len);
+    if (noteStep(lengthRv, step + "SKF_ExportCertificate (length)") == SAR_OK && len > 0) {
         der.resize(static_cast<int>(len));
-        if (SKF_ExportCertificate(hc, TRUE, reinterpret_cast<BYTE*>(der.data()), &len) != SAR_OK)
+        const ULONG rv = SKF_ExportCertificate(hc, TRUE, reinterpret_cast<BYTE*>(der.data()), &len);
+        if (noteStep(rv, step + "SKF_ExportCertificate (content)") != SAR_OK)
             der.clear();
         der.truncate(static_cast<int>(len));
     }
@@ -161,7 +241,8 @@
                  const std::string& name)
 {
     kTokenSession session;
-    if (const ULONG rv = session.open(serial))
+    const std::string step = "importSeal " + serial + " " + esid + ", ";
+    if (const ULONG rv = noteStep(session.open(serial), step + "open"))
         return rv;
     kTokenSealImporter::Request request;
     request.sealBytes = seal.toStdString();
@@ -169,8 +250,10 @@
     request.name = name;
     std::string file;
     std::string error;
-    // The importer's file name and error text are dropped, and only the code is returned.
-    return kTokenSealImporter::import(session, request, file, error);
+    // The importer's file name or error text goes only to the steps of a kept folder. The caller
+    // gets the code.
+    const ULONG rv = kTokenSealImporter::import(session, request, file, error);
+    return noteStep(rv, step + "import", rv ? error : "file " + file);
 }
 
 QByteArray readAll(const QString& path)
